When the replay window, the results window or another tool window is minimized, tool window placement and the room given to the print preview still treat it as occupying the desktop. Minimized windows should count as absent there, so that free screen space gets used.

Place_Tool_Window and Room_Beside both decide whether a window is in the way by asking isVisible(). In Qt that is the wrong question for a minimized window, because isVisible() stays true while the window is iconified. The replay window therefore still sets shown, its menu bar still goes into bars, and a minimized window among others still adds its rectangle to windows. The same happens in Room_Beside, where the early return for a hidden replay window is not taken and a minimized results window still enlarges taken.

Take a work area from 0 to 1919 across and a replay window whose Desktop_Frame spans 0 to 1279, minimized, with no results window visible. Assuming the desktop keeps reporting that frame, Room_Beside currently computes left as 0 and right as 640, so the print preview is offered at most a 640 pixel strip beside an empty area. With minimized windows left out, the early return applies and the room is the full 1920 pixel width below a title bar. The set-time window is placed with the registration window as other; if that one is minimized, positions around its frame are proposed today although nothing stands there, and they will no longer be.

The condition is the same for the replay window, the results window and the other tool windows, so I want one small file-local predicate that combines the null check, isVisible() and isMinimized(). Repeating isMinimized() at each test would work, but it would be easy to miss one, and the two functions could then disagree about which windows count. Making Desktop_Frame return an empty rectangle for a minimized window is less suitable: the points proposed around other would then be derived from an empty rectangle, and that helper should only report geometry.

Windows that are not minimized get the same answer as before, and a hidden window is still ignored. A tool window placed while the replay window is minimized may be covered when that window is restored; I accept this, as the same already applies to a hidden replay window that is shown later. Tests should pin down Room_Beside with the replay window minimized and with only the results window minimized, and Place_Tool_Window with a minimized other. Whether the test platform reports the minimized state right after showMinimized() still has to be checked.

@@ -41,6 +41,12 @@
 constexpr int kLogoGap = 5;
 // A tool window placed over the picture stands this far in from its corner.
 constexpr int kToolInset = 10;
+
+// Whether the window takes up room on the desktop: a minimized window still
+// counts as visible, but covers nothing.
+bool On_Desktop(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
 
 // The window's frame as the desktop has drawn it: the widget learns it only
 // at the desktop's next move.
@@ -292,7 +298,7 @@
 
   // What it keeps clear of: this window but its picture, the other windows
   // shown beside it, and above all their menu bars.
-  const bool shown = isVisible();
+  const bool shown = On_Desktop(this);
   const QRect frame = shown ? Desktop_Frame(this) : QRect();
   const QRect picture(Picture_large->mapToGlobal(QPoint(0, 0)), Picture_large->size());
   const QRect menus(menuBar()->mapToGlobal(QPoint(0, 0)), menuBar()->size());
@@ -301,7 +307,7 @@
   QList<const QWidget*> others{Results_Window(), other};
   for (const QPointer<QWidget>& w : tool_windows_) others << w.data();
   for (const QWidget* w : others) {
-    if (!w || w == tool || !w->isVisible()) continue;
+    if (w == tool || !On_Desktop(w)) continue;
     const QRect r = Desktop_Frame(w);
     if (std::find(windows.begin(), windows.end(), r) != windows.end()) continue;
     windows.push_back(r);
@@ -341,7 +347,7 @@
                                  {r.right() + 1 - size.width(), r.bottom() + 1 + title},
                                  {r.left(), r.top() - size.height() - title}});
   };
-  if (other && other->isVisible()) around(Desktop_Frame(other));
+  if (On_Desktop(other)) around(Desktop_Frame(other));
   if (shown) {
     places.push_back({picture.left() + kToolInset, menus.bottom() + 1 + title + kToolInset});
     around(frame);
@@ -369,10 +375,10 @@
 QRect Frm_kanot_2::Room_Beside() const {
   QRect room = Work_Area(this);
   const int title = kv::Decoration_Height(this);
-  if (!isVisible()) return room.adjusted(0, title, 0, 0);
+  if (!On_Desktop(this)) return room.adjusted(0, title, 0, 0);
   const QRect frame = Desktop_Frame(this);
   QRect taken = frame;
-  if (const QWidget* results = Results_Window(); results && results->isVisible())
+  if (const QWidget* results = Results_Window(); On_Desktop(results))
     taken |= Desktop_Frame(results);
   const int left = std::max(0, taken.left() - room.left());
   const int right = std::max(0, room.right() - taken.right());
